The form tests do not guard the cost of the message loop. The idle test counts the idle steps but never checks the count, so a loop that did idle work for each message would still pass. Repeated invalidations, a long queue to the application window's hooks, single message steps and a backlog in front of Terminate are not covered either. These paths run for every message, so anyone tuning them needs tests that fail when work is repeated, lost or reordered. Please cover these cases by counting calls, not by measuring time.

The weakness shows most clearly in ProcessMessagesAndIdle. It installs an OnIdle handler that increments idles, then posts WM_APP + 3 messages and checks got, and finally clears the handler. No expectation reads idles. The test name promises something about idle, but the body would accept any number of idle steps.

That matters for performance because the idle step is the expensive part of the loop. The forms header says that it updates the actions of every visible, enabled form after OnIdle. If it ran once per message instead of once per empty queue, a burst of input would pay for a walk over all the forms each time. The header also says that HandleMessage handles one message, or waits for one after the idle processing when none waits, and this is the contract I want to hold on to.

A concrete case helps. Suppose HandleMessage did the idle step before it took the waiting message. Under the present lines idles becomes 1, got still becomes 3, and the test passes. With the new expectations, the check that idles is 0 right after that HandleMessage fails. A correct loop gives idles 0 and got 3 at that point, so the program as it stands should satisfy the check.

Checking for zero alone is not enough, since a loop that never idles would pass too. I therefore also let the queue run empty and expect exactly one idle step. The danger there is that HandleMessage sleeps after the idle step until something arrives, and a test must not hang. The OnIdle handler therefore posts one more WM_APP + 3 message during the first idle step, and that message ends the wait.

The handler posts only when ++idles gives 1. If it posted on every idle step, a loop that wrongly idled inside ProcessMessages would feed itself forever, and the test would hang instead of failing. With the guard, such a loop finishes and the checks on got and idles report it. Because the handler now needs h, the declaration of h has to come before SetOnIdle.

A timer or some other stray message could be waiting when I expect the queue to be empty, and HandleMessage would then rightly take it and skip the idle step. I call HandleMessage in a loop of at most 100 rounds that stops as soon as idles is no longer 0. Afterwards idles must be 1. A last ProcessMessages delivers the message posted from the handler if it is still waiting, which brings got to 4. The existing expectation that got is 3 stays, but it moves directly behind the call it belongs to.

Painting is the next repeated cost. The window layer's description says that WM_PAINT comes for a window with a non-empty update region, so several invalidations before the loop runs should collapse into one paint. The new test calls Invalidate three times and expects 0 paints, then runs ProcessMessages and expects 1. A form that painted at each Invalidate would show 3 at the first check. A second ProcessMessages must leave the count at 1, because a window with nothing to update should not be painted.

That test resets its counter after Show and PumpUntilIdle, since the number of paints during showing is not what it is about. It also clears OnPaint at the end. The handler refers to a local variable, and a paint while the form is being torn down would otherwise write to a variable that no longer exists.

The hooks on the application window are another per-message path. The existing test ends by comparing a list of three strings and covers the order of two hooks with a few sent messages. The new test posts 500 messages to the same window and drains them with one ProcessMessages. The hook added last records every WParam and answers true for the even ones. The header states that a true answer keeps the message from the hooks after it, so the other hook should record the odd values alone.

I compare whole vectors there instead of totals. With totals, one duplicated message and one lost message cancel out. With vectors, the last hook must have seen 0 to 499 in the order of posting, and the other must have seen 1, 3, 5 and so on up to 499. Before the drain I also expect the recording to be empty, which pins that posting only queues the messages.

ProcessMessage gets its own small test because the header promises that it takes and handles one message and answers false when none waited. I post three messages and count both the calls that answered true and the probes that arrived. After each such call, the number of probes must not exceed the number of calls. I do not demand exactly three calls, since a paint or a timer may legitimately take a call of its own. At the end, got must be 3.

RunEndsWithTerminate currently posts one message, and its handler calls app.Terminate(). It shows that Run ends, but not what happens to work that was queued earlier. I put 50 WM_APP + 5 messages in front and check inside the handler, before Terminate, that all 50 have arrived. Posted messages are taken in the order they arrived, so a smaller count at that moment would mean that the loop dropped or reordered some. The existing checks after Run stay as they are.

I considered measuring time, because the subject is speed, and I reject it. A limit in milliseconds would be either so generous that it finds nothing or so tight that it fails on a busy machine. Counting idle steps, paints and hook calls measures the same waste and gives the same answer everywhere. It also tells the reader which step was repeated, which a timing cannot do.

I also leave out OnMessage and its Handled flag, although they sit on the same path. The header gives only the type of the handler and does not say when it runs relative to the other steps, so an expectation there would rest on a guess. The queue sizes of 500 and 50 are large enough to show a lost or repeated message and should still be cheap to handle. What remains to be confirmed by running the suite is that the form's Paint raises OnPaint once per WM_PAINT, which is probably so. The rest follows from the stated contracts of the loop, the hooks and the message queue.

@@ -155,6 +155,23 @@
     EXPECT_EQ(Forms::Screen->GetFormCount(), forms - 1);
 }
 
+// Invalidations wait in the window's update region and are painted together; a window with nothing to
+// update is not painted.
+TEST_F(FormsTest, InvalidationsWaitingTogetherAreOnePaint) {
+    int paints = 0;
+    Form->SetOnPaint([&](TObject*) { ++paints; });
+    Show();
+    GuiTest::PumpUntilIdle();
+    paints = 0;
+    for (int i = 0; i < 3; ++i) Form->Invalidate();
+    EXPECT_EQ(paints, 0) << "invalidating draws nothing by itself";
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(paints, 1);
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(paints, 1) << "nothing is left to paint";
+    Form->SetOnPaint(nullptr);
+}
+
 TEST_F(FormsTest, ScreenCenterPositionsTheForm) {
     Form->SetPosition(poScreenCenter);
     Show();
@@ -212,36 +229,96 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second 2", "first 1", "first 3"}));
 }
 
-TEST_F(FormsTest, ProcessMessagesAndIdle) {
-    Show();
-    int idles = 0;
-    Forms::Application->SetOnIdle([&](TObject*, bool& Done) {
-        ++idles;
-        Done = true;
-    });
-    HWND h = Top();
+// A long queue to the application's window reaches the hooks in one ProcessMessages, each message once
+// and in the order of posting; a message that one hook keeps is not handed to the next.
+TEST_F(FormsTest, AQueueOfMessagesReachesTheHooksOnceEachInOrder) {
+    constexpr UINT WM_HOOKPROBE = WM_USER + 321;
+    HWND app = Forms::Application->GetHandle();
+    std::vector<WPARAM> posted, odd, seenFirst, seenSecond;
+    const int first = Forms::Application->HookMainWindow([&](TMessage& M) {
+        if (M.Msg == WM_HOOKPROBE) seenFirst.push_back(M.WParam);
+        return false;
+    });
+    const int second = Forms::Application->HookMainWindow([&](TMessage& M) {
+        if (M.Msg != WM_HOOKPROBE) return false;
+        seenSecond.push_back(M.WParam);
+        return M.WParam % 2 == 0; // keeps the even ones
+    });
+    for (WPARAM i = 0; i < 500; ++i) {
+        posted.push_back(i);
+        if (i % 2 != 0) odd.push_back(i);
+        Windows::PostMessage(app, WM_HOOKPROBE, i, 0);
+    }
+    EXPECT_TRUE(seenSecond.empty()) << "posting only queues";
+    Forms::Application->ProcessMessages();
+    Forms::Application->UnhookMainWindow(second);
+    Forms::Application->UnhookMainWindow(first);
+    EXPECT_EQ(seenSecond, posted);
+    EXPECT_EQ(seenFirst, odd);
+}
+
+// Other messages (a paint, a timer) may take calls of their own, but no call handles two.
+TEST_F(FormsTest, ProcessMessageHandlesOneMessagePerCall) {
+    Show();
     int got = 0;
     Form->SetWindowProc([&, old = Form->GetWindowProc()](TMessage& M) {
         if (M.Msg == WM_APP + 3) ++got;
         old(M);
     });
+    for (int i = 0; i < 3; ++i) Windows::PostMessage(Top(), WM_APP + 3, 0, 0);
+    MSG msg;
+    int calls = 0;
+    while (Forms::Application->ProcessMessage(msg)) {
+        ++calls;
+        EXPECT_LE(got, calls);
+    }
+    EXPECT_EQ(got, 3);
+}
+
+TEST_F(FormsTest, ProcessMessagesAndIdle) {
+    Show();
+    int idles = 0;
+    HWND h = Top();
+    Forms::Application->SetOnIdle([&](TObject*, bool& Done) {
+        // The first idle step posts the message that ends the wait after it.
+        if (++idles == 1) Windows::PostMessage(h, WM_APP + 3, 0, 0);
+        Done = true;
+    });
+    int got = 0;
+    Form->SetWindowProc([&, old = Form->GetWindowProc()](TMessage& M) {
+        if (M.Msg == WM_APP + 3) ++got;
+        old(M);
+    });
     Windows::PostMessage(h, WM_APP + 3, 0, 0);
     Windows::PostMessage(h, WM_APP + 3, 0, 0);
     Forms::Application->ProcessMessages();
     EXPECT_EQ(got, 2);
+    EXPECT_EQ(idles, 0) << "ProcessMessages does no idle step";
     Windows::PostMessage(h, WM_APP + 3, 0, 0);
     Forms::Application->HandleMessage(); // takes the message
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(idles, 0) << "a waiting message is taken without an idle step";
+    // With the queue empty the idle step runs, once. A stray message (a timer's) may come first.
+    Forms::Application->ProcessMessages();
+    for (int i = 0; i < 100 && idles == 0; ++i) Forms::Application->HandleMessage();
     Forms::Application->SetOnIdle(nullptr);
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(idles, 1);
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(got, 4) << "the message posted by the idle step";
 }
 
 TEST_F(FormsTest, RunEndsWithTerminate) {
     TApplication app(nullptr);
     Show();
+    // A backlog waits in front of the message that ends the loop.
+    for (int i = 0; i < 50; ++i) Windows::PostMessage(Top(), WM_APP + 5, 0, 0);
     Windows::PostMessage(Top(), WM_APP + 4, 0, 0);
     bool seen = false;
+    int backlog = 0;
     Form->SetWindowProc([&, old = Form->GetWindowProc()](TMessage& M) {
+        if (M.Msg == WM_APP + 5) ++backlog;
         if (M.Msg == WM_APP + 4) {
+            EXPECT_EQ(backlog, 50) << "what was posted earlier is handled earlier";
             seen = true;
             app.Terminate();
         }
